The settings tests save either nothing, the execution preset alone, or values in all six fields at once. A writer that emits a key for an unset field, or keeps a field the user has cleared, could slip past them. The service's general save and load calls need the same coverage.

Please check each of the six fields saved alone and each cleared from a full file. Also check that settings saved through the service land in the right workspace, and that persisting a preset changes nothing else in that file. Existing checks must stay as strict.

SaveSettings takes a path and then six separate arguments: default model, preset, context, skills, hooks and workspace roots. The present cases call it by position. The empty case passes six pairs of empty braces, and the preset case puts standard::kExecutionPresetFullAccess in the second slot among five empty pairs. A reader has to count braces to know which field is set. That is tolerable for two calls, but not for a set of cases that goes through the fields one after another.

The coverage follows the same shape. SaveWritesOnlyWhatIsSetWithPrivateModes compares exact text for nothing set and for the preset alone. EverythingSavedReadsBackTheSame fills every field and compares the loaded Settings with the saved one. Between those two ends, the other five fields are not saved individually by these cases.

The full round trip is a good check for lost data, but it cannot notice a key written for an unset field, because no field is unset in it. It also writes to a fresh path, so it says nothing about what happens to a key that was in the file before and should now be gone. Both are realistic mistakes in an encoder with six optional parts, and the second one matters to a user who clears their hooks and expects them to stop running.

I want the six fields in one table. Each entry of kFields holds the top-level key and a function that copies that one member from one Settings to another. The copy works in both directions I need: copying from full settings into an empty value gives a field alone, and copying from an empty Settings into a full value clears the field. Writing twelve separate tests would repeat the same steps and make it easy to forget one when a field is added.

The values themselves already exist inside the round-trip test. I move them unchanged into FullSettings, including the hook whose command contains quotes, a colon and a comment sign, so the difficult quoting case is also used when hooks are saved alone. The comment there that says memory_budget_tokens is not set above stops being accurate once the values live elsewhere, so it has to refer to FullSettings instead. The two assertions under it stay as they are.

A small Save helper takes a Settings and spreads it over the six positional arguments in one place. An alternative is to call internal::encodeSettings, which already accepts a Settings, but that would skip the file replacement, and the clearing case depends on it. Designated initializers at each call would also read well, yet some compilers warn about the members left out, so I set the member on a local variable instead.

To decide whether a field was written I look for its key at the start of a line. A plain substring search would be too loose, since a word such as context or skills may also occur inside a value or a path; the skills directory in FullSettings is .oru/skills, for example. Nested keys are indented in the block form, so HasTopLevelKey matches either the beginning of the text or a newline followed by the key and a colon.

Take hooks as the first example. Today no case here saves a Settings that holds only hooks, so a stray "skills: {}" beside them goes unnoticed. With the new case, the text for hooks alone must give true for hooks and false for default_model, execution_preset, context, skills and workspace_roots, and the loaded value must equal the one saved. A stray skills section fails twice, once on the key and once because the loaded optional is no longer empty.

For clearing, every round first saves the full settings and asserts that the key is present, then saves the same settings with that field emptied to the same path. The precondition matters, because without it the absence check could pass for a key that is never written at all. Afterwards the other five keys must be there, and the loaded value must match. This pins down that a save replaces the old file instead of merging into it, which is what the declaration of SaveSettings promises.

Repeated replacement is also a good moment to look for leftovers. The failing-rename test already searches its folder for names starting with "config-". I move that loop into a fixture method so the successful case can use it too. In the failing test I additionally check that the file inside the blocking folder still contains "x", since a failed save has no business touching what it could not replace.

At the service level, SaveWorkspaceSettingsFor and WorkspaceSettingsFor are the general way to write and read a workspace's settings, and SaveWorkspaceSettingsFor has the same six arguments by position. I register two workspaces, give the second one a preset, and then save each field alone into the first. After each save I compare both what the service returns and what LoadSettings reads from the expected file. Reading the file directly matters, because a wrong path used consistently by both service methods would otherwise cancel out. At the end the second workspace must still hold only its preset.

These service methods probably pass straight through to the file functions with the path built from the id, but I infer that from their declarations. I therefore register the workspaces and use ordinary values, so the test relies only on the documented contract. I do not assert anything about unregistered ids or about error texts there.

PersistWorkspaceExecutionPreset deserves a stronger check than the default model's id, which is what the test ending just before the new one looks at last. The second example is a file with FullSettings, where the preset is auto-approve. Persisting request-approval must give exactly the same Settings with only that member changed, so lost hooks or roots become visible. I also write a user config naming a different model, because an existing workspace file must not be filled from it again, and a neighbouring workspace's file must keep its text byte for byte.

Nothing in the program has to change for this, and no existing assertion becomes weaker. The private modes, the exact "{}\n" and "execution_preset: full-access\n" texts, and the error prefixes for a failed replace and a folder that cannot be made are still compared as they are now. SCOPED_TRACE with the key names the field in any failure inside the loops, so the table does not make a failing case harder to find. If Settings gains a seventh field, it needs a value in FullSettings, an argument in the two save helpers and an entry in kFields, and the loops then cover it.

@@ -3,7 +3,9 @@
  * InheritSettings on paths in a temporary folder and compares file text, modes and error prefixes.
  * WorkspaceSettingsTest goes through Service with a real database, to check which workspace a
  * change lands in and that existing files survive. In the second group, fixture fields such as
- * launch_ are set before the first Svc() call, which builds the service from them.
+ * launch_ are set before the first Svc() call, which builds the service from them. Both groups take
+ * their values from FullSettings and go through the fields one by one with kFields, so a new field
+ * of Settings has to be added to both.
  */
 #include "workspace/settings.h"
 
@@ -21,87 +23,8 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-class SettingsFileTest : public ::testing::Test {
- protected:
-  std::string Path(const std::string& rel) const { return (dir_.Path() / rel).string(); }
-  testkit::EnvGuard env_;
-  testkit::TempDir dir_;
-};
-
-TEST_F(SettingsFileTest, MissingFileIsEmptyAndUnknownKeysAreIgnored) {
-  // Even the folder is missing here, and that still counts as empty settings rather than a read
-  // error.
-  auto missing = LoadSettings(Path("none/config.yaml"));
-  ASSERT_TRUE(missing) << missing.error().Message();
-  EXPECT_EQ(*missing, Settings{});
-
-  WriteFile(Path("a.yaml"), "execution_preset: request-approval\nfuture_key: [1, 2]\n");
-  auto loaded = LoadSettings(Path("a.yaml"));
-  ASSERT_TRUE(loaded) << loaded.error().Message();
-  ASSERT_TRUE(loaded->ExecutionPreset);
-  EXPECT_EQ(*loaded->ExecutionPreset, standard::kExecutionPresetRequestApproval);
-}
-
-// Each message must start with the step that failed and the full path, since a user sees many
-// workspace files that are all called config.yaml.
-TEST_F(SettingsFileTest, BrokenFilesNameThePathAndTheStep) {
-  struct Case {
-    std::string text;
-    std::string want_prefix;
-  } cases[] = {
-      {"execution_preset: [", "parse workspace settings " + Path("b.yaml") + ": yaml: line "},
-      {"context:\n  soft_threshold: high\n",
-       "parse workspace settings " + Path("b.yaml") + ": yaml: line 2: cannot unmarshal"},
-      {"hooks: not-a-list\n", "parse workspace settings " + Path("b.yaml") + ": yaml: line 1"},
-      {"- a\n- b\n", "parse workspace settings " + Path("b.yaml") + ": yaml: line 1"},
-  };
-  for (const auto& c : cases) {
-    WriteFile(Path("b.yaml"), c.text);
-    auto loaded = LoadSettings(Path("b.yaml"));
-    ASSERT_FALSE(loaded) << c.text;
-    EXPECT_TRUE(loaded.error().Message().starts_with(c.want_prefix)) << loaded.error().Message();
-  }
-  fs::create_directories(Path("dir.yaml"));
-  // /dev/zero never reaches an end of file, so a loader that read it until the end would hang.
-  // Both names must fail in the read step, before any parsing.
-  fs::create_symlink("/dev/zero", Path("zero.yaml"));
-  for (const char* name : {"dir.yaml", "zero.yaml"}) {
-    auto loaded = LoadSettings(Path(name));
-    ASSERT_FALSE(loaded);
-    EXPECT_TRUE(loaded.error().Message().starts_with("read workspace settings " + Path(name)))
-        << loaded.error().Message();
-  }
-  // The list holds an alias to its own anchor. Following it without a check would recurse without
-  // end, so the loader has to report it.
-  WriteFile(Path("self.yaml"), "workspace_roots: &r [*r]\n");
-  auto self = LoadSettings(Path("self.yaml"));
-  ASSERT_FALSE(self);
-  EXPECT_NE(self.error().Message().find("contains itself"), std::string::npos);
-}
-
-TEST_F(SettingsFileTest, SaveWritesOnlyWhatIsSetWithPrivateModes) {
-  const std::string empty = Path("ws/0/config.yaml");
-  ASSERT_TRUE(SaveSettings(empty, {}, {}, {}, {}, {}, {}));
-  // With nothing set the file is still a valid mapping and not an empty text, so it exists and
-  // loads back as empty settings.
-  EXPECT_EQ(ReadFile(empty), "{}\n");
-
-  const std::string preset = Path("ws/1/config.yaml");
-  ASSERT_TRUE(SaveSettings(preset, {}, standard::kExecutionPresetFullAccess, {}, {}, {}, {}));
-  EXPECT_EQ(ReadFile(preset), "execution_preset: full-access\n");
-
-  struct stat st {};
-  ASSERT_EQ(::stat(preset.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries, leaving the permission bits
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(Path("ws/1").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
-
-// A round trip through the file with values in all six fields; the defaulted operator== of
-// Settings compares every one of them, so a key lost on either side shows up here.
-TEST_F(SettingsFileTest, EverythingSavedReadsBackTheSame) {
+// Settings with a value in each of the six fields.
+Settings FullSettings() {
   Settings s;
   s.DefaultModel = standard::ModelRef{standard::ProviderID("openai"), standard::ModelID("gpt-x")};
   s.ExecutionPreset = standard::kExecutionPresetAutoApprove;
@@ -125,41 +48,204 @@
   s.Hooks = {{"fmt", "PostToolUse", "edit|write", "make fmt", 30},
              {"", "TurnEnd", "", "echo 'done: yes' # not a comment", 0}};
   s.WorkspaceRoots = {"../shared", "/opt/data"};
-
+  return s;
+}
+
+// One field of Settings: its top-level key in the file and a copy of that field alone. Copying
+// from full settings sets the field; copying from empty ones clears it.
+struct Field {
+  const char* key;
+  void (*copy)(const Settings& from, Settings& to);
+};
+
+const Field kFields[] = {
+    {"default_model",
+     [](const Settings& from, Settings& to) { to.DefaultModel = from.DefaultModel; }},
+    {"execution_preset",
+     [](const Settings& from, Settings& to) { to.ExecutionPreset = from.ExecutionPreset; }},
+    {"context", [](const Settings& from, Settings& to) { to.Context = from.Context; }},
+    {"skills", [](const Settings& from, Settings& to) { to.Skills = from.Skills; }},
+    {"hooks", [](const Settings& from, Settings& to) { to.Hooks = from.Hooks; }},
+    {"workspace_roots",
+     [](const Settings& from, Settings& to) { to.WorkspaceRoots = from.WorkspaceRoots; }},
+};
+
+// Looks at line starts only, since the same word may occur in a value or as an indented key.
+bool HasTopLevelKey(const std::string& text, const std::string& key) {
+  return text.starts_with(key + ":") || text.find("\n" + key + ":") != std::string::npos;
+}
+
+// SaveSettings takes the fields by position; the tests name them through Settings instead.
+base::Result<void> Save(const std::string& path, const Settings& s) {
+  return SaveSettings(path, s.DefaultModel, s.ExecutionPreset, s.Context, s.Skills, s.Hooks,
+                      s.WorkspaceRoots);
+}
+
+class SettingsFileTest : public ::testing::Test {
+ protected:
+  std::string Path(const std::string& rel) const { return (dir_.Path() / rel).string(); }
+  // The temporary file is made beside the target, under a name starting with "config-", so the
+  // target's folder is the one to search.
+  void ExpectNoTemporaryFile(const std::string& folder) const {
+    for (const auto& entry : fs::directory_iterator(Path(folder))) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("config-")) << entry.path();
+    }
+  }
+  testkit::EnvGuard env_;
+  testkit::TempDir dir_;
+};
+
+TEST_F(SettingsFileTest, MissingFileIsEmptyAndUnknownKeysAreIgnored) {
+  // Even the folder is missing here, and that still counts as empty settings rather than a read
+  // error.
+  auto missing = LoadSettings(Path("none/config.yaml"));
+  ASSERT_TRUE(missing) << missing.error().Message();
+  EXPECT_EQ(*missing, Settings{});
+
+  WriteFile(Path("a.yaml"), "execution_preset: request-approval\nfuture_key: [1, 2]\n");
+  auto loaded = LoadSettings(Path("a.yaml"));
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  ASSERT_TRUE(loaded->ExecutionPreset);
+  EXPECT_EQ(*loaded->ExecutionPreset, standard::kExecutionPresetRequestApproval);
+}
+
+// Each message must start with the step that failed and the full path, since a user sees many
+// workspace files that are all called config.yaml.
+TEST_F(SettingsFileTest, BrokenFilesNameThePathAndTheStep) {
+  struct Case {
+    std::string text;
+    std::string want_prefix;
+  } cases[] = {
+      {"execution_preset: [", "parse workspace settings " + Path("b.yaml") + ": yaml: line "},
+      {"context:\n  soft_threshold: high\n",
+       "parse workspace settings " + Path("b.yaml") + ": yaml: line 2: cannot unmarshal"},
+      {"hooks: not-a-list\n", "parse workspace settings " + Path("b.yaml") + ": yaml: line 1"},
+      {"- a\n- b\n", "parse workspace settings " + Path("b.yaml") + ": yaml: line 1"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Path("b.yaml"), c.text);
+    auto loaded = LoadSettings(Path("b.yaml"));
+    ASSERT_FALSE(loaded) << c.text;
+    EXPECT_TRUE(loaded.error().Message().starts_with(c.want_prefix)) << loaded.error().Message();
+  }
+  fs::create_directories(Path("dir.yaml"));
+  // /dev/zero never reaches an end of file, so a loader that read it until the end would hang.
+  // Both names must fail in the read step, before any parsing.
+  fs::create_symlink("/dev/zero", Path("zero.yaml"));
+  for (const char* name : {"dir.yaml", "zero.yaml"}) {
+    auto loaded = LoadSettings(Path(name));
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().Message().starts_with("read workspace settings " + Path(name)))
+        << loaded.error().Message();
+  }
+  // The list holds an alias to its own anchor. Following it without a check would recurse without
+  // end, so the loader has to report it.
+  WriteFile(Path("self.yaml"), "workspace_roots: &r [*r]\n");
+  auto self = LoadSettings(Path("self.yaml"));
+  ASSERT_FALSE(self);
+  EXPECT_NE(self.error().Message().find("contains itself"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, SaveWritesOnlyWhatIsSetWithPrivateModes) {
+  const std::string empty = Path("ws/0/config.yaml");
+  ASSERT_TRUE(Save(empty, Settings{}));
+  // With nothing set the file is still a valid mapping and not an empty text, so it exists and
+  // loads back as empty settings.
+  EXPECT_EQ(ReadFile(empty), "{}\n");
+
+  const std::string preset = Path("ws/1/config.yaml");
+  Settings only_preset;
+  only_preset.ExecutionPreset = standard::kExecutionPresetFullAccess;
+  ASSERT_TRUE(Save(preset, only_preset));
+  EXPECT_EQ(ReadFile(preset), "execution_preset: full-access\n");
+
+  struct stat st {};
+  ASSERT_EQ(::stat(preset.c_str(), &st), 0);
+  // The mask drops the file type bits that st_mode also carries, leaving the permission bits
+  // alone.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(Path("ws/1").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A round trip through the file with values in all six fields; the defaulted operator== of
+// Settings compares every one of them, so a key lost on either side shows up here.
+TEST_F(SettingsFileTest, EverythingSavedReadsBackTheSame) {
+  const Settings s = FullSettings();
   const std::string path = Path("full.yaml");
-  ASSERT_TRUE(SaveSettings(path, s.DefaultModel, s.ExecutionPreset, s.Context, s.Skills, s.Hooks,
-                           s.WorkspaceRoots));
+  ASSERT_TRUE(Save(path, s));
   auto loaded = LoadSettings(path);
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(*loaded, s) << ReadFile(path);
   // The context section is written whole; the skills section only with what it sets.
   const std::string text = ReadFile(path);
-  // memory_budget_tokens is not set above, yet it must appear as 0, while the unset global_dirs of
-  // the skills section must be absent.
+  // FullSettings sets neither memory_budget_tokens nor global_dirs. The first must still appear as
+  // 0, while the second must be absent.
   EXPECT_NE(text.find("memory_budget_tokens: 0"), std::string::npos) << text;
   EXPECT_EQ(text.find("global_dirs"), std::string::npos) << text;
+}
+
+// With every field set, a key written for an unset field cannot show up. Here five of the six are
+// unset each time.
+TEST_F(SettingsFileTest, EachFieldAloneWritesOnlyItsOwnKey) {
+  const Settings full = FullSettings();
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    Settings s;
+    field.copy(full, s);
+    const std::string path = Path(std::string("alone/") + field.key + "/config.yaml");
+    ASSERT_TRUE(Save(path, s));
+    const std::string text = ReadFile(path);
+    for (const Field& other : kFields) {
+      EXPECT_EQ(HasTopLevelKey(text, other.key), &other == &field) << other.key << " in:\n" << text;
+    }
+    auto loaded = LoadSettings(path);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(*loaded, s) << text;
+  }
+}
+
+// A save replaces the old file and does not merge into it, so a cleared field must not survive
+// from the text that was there before.
+TEST_F(SettingsFileTest, ClearedFieldIsDroppedAndTheOthersStay) {
+  const Settings full = FullSettings();
+  const std::string path = Path("ws/config.yaml");
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    // Each round starts from the full file, so the key is really there to be dropped.
+    ASSERT_TRUE(Save(path, full));
+    ASSERT_TRUE(HasTopLevelKey(ReadFile(path), field.key));
+    Settings s = full;
+    field.copy(Settings{}, s);
+    ASSERT_TRUE(Save(path, s));
+    const std::string text = ReadFile(path);
+    for (const Field& other : kFields) {
+      EXPECT_EQ(HasTopLevelKey(text, other.key), &other != &field) << other.key << " in:\n" << text;
+    }
+    auto loaded = LoadSettings(path);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(*loaded, s) << text;
+  }
+  ExpectNoTemporaryFile("ws");
 }
 
 TEST_F(SettingsFileTest, FailedReplaceLeavesNoTemporaryFile) {
   // A non-empty folder where the file should go: the rename fails.
   WriteFile(Path("ws/config.yaml/keep"), "x");
-  auto saved = SaveSettings(Path("ws/config.yaml"), {}, standard::kExecutionPresetAutoApprove, {},
-                            {}, {}, {});
+  auto saved = Save(Path("ws/config.yaml"), FullSettings());
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().Message().starts_with("replace workspace settings: "))
       << saved.error().Message();
-  // The temporary file is made beside the target, so ws is the folder to search for leftovers
-  // starting with "config-".
-  for (const auto& entry : fs::directory_iterator(Path("ws"))) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("config-")) << entry.path();
-  }
+  ExpectNoTemporaryFile("ws");
+  // What stood in the way is left as it was.
+  EXPECT_EQ(ReadFile(Path("ws/config.yaml/keep")), "x");
 }
 
 TEST_F(SettingsFileTest, SaveFailsWhenTheFolderCannotBeMade) {
   // A regular file stands where a parent folder is needed, so blocker/7 cannot be created and the
   // save stops before it makes a temporary file.
   WriteFile(Path("blocker"), "a file");
-  auto saved = SaveSettings(Path("blocker/7/config.yaml"), {}, {}, {}, {}, {}, {});
+  auto saved = Save(Path("blocker/7/config.yaml"), Settings{});
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().Message().starts_with("create workspace directory: "))
       << saved.error().Message();
@@ -227,7 +313,14 @@
   EXPECT_FALSE(fs::exists(Path("ws/config.yaml")));
 }
 
-class WorkspaceSettingsTest : public ServiceTest {};
+class WorkspaceSettingsTest : public ServiceTest {
+ protected:
+  // Like Save, but through the service, which picks the file by the workspace id.
+  base::Result<void> SaveFor(int64_t id, const Settings& s) {
+    return Svc().SaveWorkspaceSettingsFor(id, s.DefaultModel, s.ExecutionPreset, s.Context,
+                                          s.Skills, s.Hooks, s.WorkspaceRoots);
+  }
+};
 
 TEST_F(WorkspaceSettingsTest, ConfigPathIsUnderTheHomeFolderById) {
   EXPECT_EQ(Svc().WorkspaceConfigPath(0), (env_.OruHome() / "workspaces/0/config.yaml").string());
@@ -247,6 +340,34 @@
   WriteFile(SettingsFile(5), mine);
   ASSERT_TRUE(Svc().EnsureWorkspaceConfig(5));
   EXPECT_EQ(ReadFile(SettingsFile(5)), mine);
+}
+
+TEST_F(WorkspaceSettingsTest, EachFieldIsSavedToItsOwnWorkspace) {
+  auto ws = Register(Project("p"));
+  auto neighbour = Register(Project("q"));
+  Settings theirs;
+  theirs.ExecutionPreset = standard::kExecutionPresetRequestApproval;
+  ASSERT_TRUE(SaveFor(neighbour.id, theirs));
+
+  const Settings full = FullSettings();
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    Settings s;
+    field.copy(full, s);
+    ASSERT_TRUE(SaveFor(ws.id, s));
+    auto from_service = Svc().WorkspaceSettingsFor(ws.id);
+    ASSERT_TRUE(from_service) << from_service.error().Message();
+    EXPECT_EQ(*from_service, s);
+    // The file is read directly as well, since a wrong path used by both service methods would
+    // go unnoticed above.
+    auto from_file = LoadSettings(SettingsFile(ws.id).string());
+    ASSERT_TRUE(from_file) << from_file.error().Message();
+    EXPECT_EQ(*from_file, s);
+  }
+
+  auto untouched = Svc().WorkspaceSettingsFor(neighbour.id);
+  ASSERT_TRUE(untouched) << untouched.error().Message();
+  EXPECT_EQ(*untouched, theirs);
 }
 
 TEST_F(WorkspaceSettingsTest, DefaultModelNeedsAModelID) {
@@ -294,6 +415,26 @@
   EXPECT_EQ(s->DefaultModel->model_id.String(), "gpt-x");
 }
 
+TEST_F(WorkspaceSettingsTest, PersistPresetChangesOnlyThePreset) {
+  auto ws = Register(Project("p"));
+  auto neighbour = Register(Project("q"));
+  // The workspace has a file already, so nothing may be taken from the user's config again.
+  WriteFile(env_.OruHome() / "config.yaml",
+            "default_model:\n  provider_id: other\n  model_id: other-model\n");
+  Settings want = FullSettings();
+  ASSERT_TRUE(Save(SettingsFile(ws.id).string(), want));
+  ASSERT_TRUE(Save(SettingsFile(neighbour.id).string(), want));
+  const std::string neighbour_text = ReadFile(SettingsFile(neighbour.id));
+
+  ASSERT_TRUE(
+      Svc().PersistWorkspaceExecutionPreset(ws.id, standard::kExecutionPresetRequestApproval));
+  auto s = LoadSettings(SettingsFile(ws.id).string());
+  ASSERT_TRUE(s) << s.error().Message();
+  want.ExecutionPreset = standard::kExecutionPresetRequestApproval;
+  EXPECT_EQ(*s, want) << ReadFile(SettingsFile(ws.id));
+  EXPECT_EQ(ReadFile(SettingsFile(neighbour.id)), neighbour_text);
+}
+
 TEST_F(WorkspaceSettingsTest, PersistPresetRefusesToOverwriteABrokenFile) {
   auto ws = Register(Project("p"));
   const std::string broken = "execution_preset: [\n";
